While an STL file is being written, the reported percentage treats every path as equal work, although one path can carry many times the triangles of another. When long beads and short ones are unevenly spread through the file, the progress bar crawls and then leaps, and it says little about how much writing remains. Progress inside a file should follow the amount of geometry written. The progress line on the debug stream should also give an estimate of the time left for that file. The files themselves, the extrusions-per-second figure and the reporting interval should stay as they are.

The progress report in WritePathsSTL computes p as (b - a) * i / n, where i is the index of the path about to be written and n is the number of paths. This is the share of paths done, not the share of work done. The inner loop puts one facet per triangle of set.Triangles(path), so the cost of a path grows with its triangle count. The two shares agree only when the paths are about the same size.

They often will not be. A path follows the centre points of a bead, so a long contour with many points has far more triangles than a short two-point stroke. If the long paths come first, the percentage stays low for most of the run and then races to the end. If they come last, it reaches a high value early and then appears to hang. The person watching the bar probably uses it to decide whether to wait, and in both cases it misleads them.

The debug line has the same weakness. It prints the percentage, the path count and the paths per second since the previous report, but no time to completion. A reader could divide the remaining paths by the rate, but that assumes the remaining paths resemble the last few, which is exactly what fails here. Once progress is measured in work, an estimate of the remaining time follows from the same figures, so I want both from one source.

The total I need is already there. N sums set.Triangles(path).size() over the list because Open wants the triangle total before any facet is put. Measuring progress against N therefore needs no further pass over the paths. I only have to add up the triangles of each path once its facets are out.

Dividing by N alone has a flaw: if no listed path has any triangles, N is 0 and the share is 0 / 0, which must not be converted to an int for the callback. Instead of a special case, I give each path a weight of its triangle count plus one. The total becomes N + n, which is above 0 whenever the loop body runs. The extra one also stands for the vertex work done per path. Since the current path is always still outstanding when a report is made, the share stays below 1, just as i / n does now.

Consider 10 paths of 4000 triangles followed by 90 paths of 40, with a = 0 and b = 100. N is 43600 and the weighted total is 43700. At i = 10 the present code gives p = 10 and the callback gets 10, although nearly all the geometry is written. With weights, the work done is 10 * 4001 = 40010, the share is about 0.916, and the callback gets 91. If 20 seconds have passed, the time left is 20 * 3690 / 40010, about 1.8 seconds, which is shown as 0:02.

In the opposite order the error is reversed. At i = 90, with the 90 short paths done, the present code reports 90, while the weighted work is 90 * 41 = 3690 of 43700 and the callback gets 8. If those paths took 2 seconds, the estimate is 2 * 40010 / 3690, about 21.7 seconds, shown as 0:22. For paths of equal size the weight cancels out and the share is i / n again, so a quarter of the work between a = 50 and b = 100 still gives 12.5 and 62.

For the estimate I take the mean speed since the loop began, not the speed since the last report. The interval between reports can be a small fraction of a second, and a figure based on so short a span would jump with each flush to disk. The mean reacts more slowly if the disk slows down late in a large file, but it is steadier to read. The extrusions-per-second figure still covers only the latest interval, so a sudden slowdown remains visible beside it.

Two boundary cases matter for the estimate. Before the first path is done there is no speed to project from, so the line leaves the estimate out instead of dividing by zero. The clock is the system clock, which can be set back during a run. The start time equals the first value of lastTicks, and a report is made only when now lies more than step beyond lastTicks, which never moves backwards. The elapsed time is therefore positive in every report as long as step is not negative.

I round the seconds up, so a file still being written does not claim 0:00 while work remains. The text has minutes and seconds, and the hours as well from 3600 seconds on. It goes after rateUnit, because the callers' unit text carries the closing bracket of the rate. Everything before it keeps its wording and order, and the message is still one temporary stream, so it goes out before the callback runs. I also compute p as a double, because a float could round a share just under 1 up to 1 on a very large file.

The bookkeeping belongs in a small class in the unnamed namespace next to Ticks, since only this function needs it. No signature changes, so GenerateStock and the benchmark call the writers as before. GenerateStock maps the full model onto 0 to h, and that mapping still holds because only the position inside the range changes. A caller that passes verbose as false gets no report, as today, and pays only one addition per path.

A test should use a set with one very long path followed by many short ones, and call WritePathsSTL with verbose on, an interval of 0 and a recording callback. The values should never decrease, should stay from a to b - 1, and once the long path is done should lie well above the share of paths written. A second case with equal paths should match the plain path share. The written file should be byte for byte the same whether or not progress is reported, because the measurement never touches the facets.

@@ -4,7 +4,8 @@
  * voxel grid; both hand it to WritePathsSTL, which does the file work. LayerFileWorker can run on
  * several threads, as layer numbers come from one atomic counter. A shared WriteOutcome carries
  * the first error and the stop answer between the writers, which look at it between paths and give
- * up an unfinished file.
+ * up an unfinished file. Progress inside a file goes by the triangles written, not by the number of
+ * paths, as a long path can hold many times the triangles of a short one.
  */
 #include "Glorin/STLGen/STLWriters.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace STLGen
 {
@@ -29,6 +32,50 @@
                .count() /
            100;
 }
+
+// Minutes and seconds, from an hour on with the hours: 65 gives 1:05 and 3725 gives 1:02:05.
+std::wstring ClockText(std::int64_t seconds)
+{
+    std::wostringstream text;
+    text << std::setfill(L'0');
+    if (seconds >= 3600)
+        text << seconds / 3600 << L':' << std::setw(2);
+    text << seconds / 60 % 60 << L':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// How far the writing of one file has come. A path weighs its triangles and one more for itself, so
+// paths without triangles count too and the share stays below 1 until the last path is done.
+class WorkMeter
+{
+public:
+    // `start` is in ticks, like every time given to the meter.
+    WorkMeter(std::uint64_t triangles, std::int64_t paths, std::int64_t start)
+        : m_total(triangles + static_cast<std::uint64_t>(paths)), m_start(start)
+    {
+    }
+
+    void PathDone(std::size_t triangles) { m_done += triangles + 1; }
+
+    // From 0 to 1; asked only for a list that has paths, so the total is not 0.
+    double Share() const { return static_cast<double>(m_done) / static_cast<double>(m_total); }
+
+    // The rest at the mean speed since the start, rounded up to whole seconds, as ", 1:05 left".
+    // Empty before the first path is done, as there is no speed yet.
+    std::wstring TimeLeft(std::int64_t now) const
+    {
+        if (m_done == 0)
+            return {};
+        double const elapsed = static_cast<double>(now - m_start) / 1e7;
+        double const left = elapsed * static_cast<double>(m_total - m_done) / static_cast<double>(m_done);
+        return L", " + ClockText(static_cast<std::int64_t>(std::ceil(left))) + L" left";
+    }
+
+private:
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::int64_t m_start;
+};
 } // namespace
 
 bool WriteOutcome::Ending()
@@ -77,7 +124,7 @@
                    wchar_t const* rateUnit, WriteOutcome* outcome)
 {
     // Open takes the triangle total before any triangle is put, so this extra pass over the lists
-    // comes first.
+    // comes first. Progress is measured against the same total.
     std::uint64_t N = 0;
     for (std::int64_t path : paths)
         N += set.Triangles(path).size();
@@ -102,6 +149,7 @@
     auto const step = static_cast<std::int64_t>(interval * 1e7);
     std::int64_t lastTicks = Ticks();
     std::int64_t lastDone = 0;
+    WorkMeter work(N, n, lastTicks);
     for (std::int64_t i = 0; i < n; ++i)
     {
         if (verbose)
@@ -109,13 +157,15 @@
             std::int64_t const now = Ticks();
             if (now - lastTicks > step)
             {
-                // Share of the range a to b: with a = 50, b = 100 and i = 25 of n = 100, p is 12.5
-                // and the callback gets 62.
-                float const p = static_cast<float>(b - a) * static_cast<float>(i) / static_cast<float>(n);
+                // Share of the range a to b: with a = 50, b = 100 and a quarter of the work done, p is
+                // 12.5 and the callback gets 62.
+                double const p = static_cast<double>(b - a) * work.Share();
+                // The rate covers the paths since the last report, the time left the whole file so far.
                 double const seconds = static_cast<double>(now - lastTicks) / 1e7;
                 wdbgview_stream() << std::setprecision(3) << p << L"% complete [" << i << L"/" << n
                                   << L" complete] (" << std::setprecision(10)
-                                  << std::ceil(static_cast<double>(i - lastDone) / seconds) << rateUnit;
+                                  << std::ceil(static_cast<double>(i - lastDone) / seconds) << rateUnit
+                                  << work.TimeLeft(now);
                 lastTicks = now;
                 lastDone = i;
                 if (progress)
@@ -138,6 +188,7 @@
             if (!out.Put(c1, c2, c3))
                 return failed();
         }
+        work.PathDone(set.Triangles(path).size());
     }
     // A last check before Commit, after which the new file has taken the earlier one's place.
     if (outcome && (progress ? outcome->AskStop() : outcome->Ending()))
